When a page asks for a picture that is still to be drawn ahead, the user-interface thread waits until the drawing thread has worked through everything queued before it, including pictures that the page does not show. Quitting early has the same cost, because shutdown waits for the whole remaining queue. A picture that a page waits for should be drawn next, after at most the one already in progress, and the rest should keep their order. At shutdown, pictures not yet begun should be dropped. The pixels must stay the same.

DrawnPictures exists so that pages do not spend the user-interface thread on rendering SVG files. In start, pictures with text are rendered at once, and the ids of the rest go into a local vector named others. That vector is moved into the thread's lambda, and draw walks it from the first id to the last. Once the thread runs, nobody else can reach the vector, so its order is fixed.

That fixed order is the cause of the needless wait. In take, the caller blocks on m_drawn until m_images holds the id or m_drawing is false. The wait is correct, but the drawing thread does not know that anybody is waiting. It carries on with its vector, and the user-interface thread stands still while pictures that nobody has asked for yet are rendered.

An example shows it. Suppose others holds 150, 152, 153 and 156 in that order, and the file list page asks for IDB_LIST_FILE, which is 156, while 150 is being rendered. Today take returns only after 150, 152, 153 and 156 are all in m_images, so four renderings end before the page continues. If the waiting id moves to the front, the thread finishes 150, renders 156 and wakes the page. Two of the four renderings are then behind the wait, and 152 and 153 follow afterwards in their old order.

The same cause shows up in join. It calls m_thread.join() without telling the thread to stop, so a program that quits while 150 is being rendered still waits for 152, 153 and 156, and then clears m_images straight away. Those three images are made only to be thrown away. This matters because join is registered with qAddPostRoutine, so the delay falls on the user closing the program.

Both cases call for the list of remaining ids to be shared state instead of a private copy in the lambda. I make it a member, m_pending, guarded by the existing m_mutex, and let draw take one id from the front on each round. A std::deque suits this, since it gives cheap removal at the front and iterators for a search. Then take can reorder the queue and join can empty it, and the drawing thread sees either change when it looks for its next id. It needs no second condition variable, because it never sleeps waiting for work: it either renders or ends.

I considered letting take render a picture itself when the thread has not begun it. That would avoid even the wait for the picture in progress, but it would bring rendering back to the user-interface thread, which this class is there to prevent. Sorting the ids better in advance is no answer either, because one fixed order cannot suit every page that may come first. Moving the requested id keeps the division of work and only changes the sequence.

For the move I use std::rotate over the range from the front of the queue to just past the id that was found. This shifts the skipped ids back by one place and keeps them in order, so the preference expressed by the initial order survives for everything nobody is waiting for. It also allocates nothing, whereas an erase followed by a push_front could lose the id if the insertion threw. Searching the deque linearly is harmless for a list of this size.

An id may be missing from m_pending for several reasons, and each must leave the queue alone. It may be finished already, it may have been drawn at once because it has text, or the thread may have taken it off and be rendering it now. In the first two cases the wait predicate is true immediately. In the third, take waits for that one rendering, as it does today. The ratio check stays ahead of the reordering, so a request for another ratio returns a null image without disturbing the queue.

The locking in draw needs care. It has to hold m_mutex while it tests and pops m_pending, release it during renderSvgImage, and take it again to store the image. If it kept the lock while rendering, take could not reorder anything until the picture was done. A std::unique_lock with explicit unlock and lock calls expresses this, and m_drawing becomes false under the same lock that saw the queue empty. Reading m_ratio without the lock remains safe, because start writes it before the thread exists and join resets it only after the thread has ended.

In join, the queue must be cleared in a scope of its own, before m_thread.join(). Holding m_mutex across the join would deadlock, since the drawing thread needs that mutex to store its last image and finish. With the queue empty, the thread completes at most the picture in progress, sets m_drawing to false and returns. When join runs again from the destructor, it clears an empty queue and finds no joinable thread, so the second call is harmless.

The failure path in start also changes slightly. If std::thread cannot be created, m_pending would otherwise keep ids that no thread will ever draw, so I clear it together with resetting m_drawing. The result for pages is the present one: take finds no image for those ids, returns a null image, and the page draws the picture itself.

Tests should pin down results and not timing. One useful case calls drawPicturesAhead, requests pictures in the reverse of the usual order, and compares each with a direct rendering, which shows that reordering neither loses nor mixes up images. Another destroys the application object soon after the drawing starts and checks that a later application can draw ahead again. Callers see the same signatures and the same pixels; what differs is how long they may wait for a picture or for the program to end.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,7 +72,9 @@
 
 // The pictures drawn ahead, as images (a pixmap may only be made on the user-interface thread),
 // for one device pixel ratio: those with text at once on the user-interface thread, the others
-// on a thread of their own.
+// on a thread of their own. The thread draws them in the order of kPictures, except that a
+// picture somebody waits for comes next; those not begun when the application object goes are
+// not drawn at all.
 class DrawnPictures {
 public:
     static DrawnPictures& instance()
@@ -86,18 +90,19 @@
             return;
         m_images.clear();
         m_ratio = ratio;
-        std::vector<int> others;
+        m_pending.clear();
         for (const int id : kPictures) {
             if (hasText(id))
                 m_images.emplace(id, platform::renderSvgImage(picturePath(id), pictureSize(id), ratio));
             else
-                others.push_back(id);
+                m_pending.push_back(id);
         }
         m_drawing = true;
         try {
-            m_thread = std::thread([this, others = std::move(others)] { draw(others); });
+            m_thread = std::thread([this] { draw(); });
         } catch (...) {
             // No thread: every page draws its pictures itself.
+            m_pending.clear();
             m_drawing = false;
             return;
         }
@@ -105,13 +110,15 @@
         qAddPostRoutine([] { instance().join(); });
     }
 
-    // The picture `id` drawn at `ratio`, waiting while it is being drawn; a null image when it
-    // is not drawn ahead at that ratio.
+    // The picture `id` drawn at `ratio`; a null image when it is not drawn ahead at that ratio.
+    // A picture not begun yet is drawn next, so the wait is for it and at most the one picture
+    // the thread is drawing already.
     QImage take(int id, qreal ratio)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (ratio != m_ratio)
             return QImage();
+        moveToFront(id);
         m_drawn.wait(lock, [&] { return !m_drawing || m_images.count(id) != 0; });
         const auto found = m_images.find(id);
         return found == m_images.end() ? QImage() : found->second;
@@ -119,8 +126,14 @@
 
     ~DrawnPictures() { join(); }
 
+    // Ends the drawing: the thread finishes the picture it is at and leaves the others undrawn.
     void join()
     {
+        {
+            // Released before the thread is joined, which needs the mutex to finish.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.clear();
+        }
         if (m_thread.joinable())
             m_thread.join();
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,15 +142,29 @@
     }
 
 private:
-    void draw(const std::vector<int>& ids)
-    {
-        for (const int id : ids) {
+    // Makes `id` the next picture to draw; the others keep their order. Nothing changes when it
+    // is drawn or being drawn already. Called with the mutex held.
+    void moveToFront(int id)
+    {
+        const auto found = std::find(m_pending.begin(), m_pending.end(), id);
+        if (found != m_pending.end())
+            std::rotate(m_pending.begin(), found, found + 1);
+    }
+
+    // The thread's work: draws the picture at the front until none is pending. The mutex is
+    // free while a picture is drawn, so that the pending ones can be reordered or dropped.
+    void draw()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_pending.empty()) {
+            const int id = m_pending.front();
+            m_pending.pop_front();
+            lock.unlock();
             QImage image = platform::renderSvgImage(picturePath(id), pictureSize(id), m_ratio);
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            lock.lock();
             m_images.emplace(id, std::move(image));
             m_drawn.notify_all();
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_drawing = false;
         m_drawn.notify_all();
     }
@@ -145,6 +172,7 @@
     std::mutex m_mutex;
     std::condition_variable m_drawn;
     std::map<int, QImage> m_images;
+    std::deque<int> m_pending; // the pictures not begun yet, the next one first
     qreal m_ratio = 0; // 0: nothing drawn ahead
     bool m_drawing = false;
     std::thread m_thread;
